Fix the expanded groups of the declaration list in two cases. When rows are read again in parts after the list has loaded, a declaration not seen before opens its month and year only if it comes in the first part. One that comes through acrescentar is recorded as seen, but its closed groups stay closed, so a new declaration can go unnoticed. It should open them too, with the lines already shown keeping their rows, their arrows updated and aoMudarAbertos told. Also, collapsing everything must call aoMudarAbertos when any group was remembered as open; today it stays silent.

The model has a rule for declarations it has not met before: after the first reading, they open their month and year. In definir this works through conhecidas_. The loop inserts the identity of each row and compares the size of the set before and after. If the set grew and carregado_ is true, it sets expandido on the month and on the group at g.pai.

acrescentar handles the following parts of the same reading and does only half of that work. It inserts every identity from inicio on into conhecidas_ and ignores whether the set grew. Its own comment says that new declarations are recorded but open no group. Whether a new declaration becomes visible therefore depends on which part of the reading brought it. The omission also lasts, because the identity is now in the set and a later definir takes the declaration for a known one.

Here is an example. The list is loaded, abertos_ holds 202400 and 202403, and the rows are read again in two parts. The first part has the known declarations of March 2024, and the second has one new declaration of February 2024. Today February arrives as a closed month line with nothing under it, and abertos_ stays as it was. With the rule applied in acrescentar, February arrives open with its declaration below it, 202402 joins abertos_, and aoMudarAbertos is called once.

The second example is a month split between the two parts. March 2024 is closed and is the last line, at row 1 under the year at row 0. The first part brings one known March row and the second part brings a new one. At present novos has the same two lines as visiveis_, so nothing is inserted and nothing on screen shows that a row came. Afterwards March is open, row 1 gets a dataChanged for its arrow, and the two declarations are inserted as rows 2 and 3.

The other fault is in expandirTudo. When it collapses, it clears abertos_ before it calls transitar, so that groups hidden by a filter are forgotten as well. transitar then copies abertos_ into antes, but the set is already empty. Every group it receives is closed, so it only removes keys that are not there. The comparison finds no difference and aoMudarAbertos is not called. With 202400 and 202403 open, a collapse empties the set in silence. The header promises a call whenever the set changes, and it says the set is there to be kept between sessions, so a saved copy can stay out of date.

For the first fault I want one implementation of the rule, used by both entry points. Copying the loop of definir into acrescentar would work, but the two copies could drift apart again, and that is the very defect here. A shared routine can take the groups, the first row to look at, the set of known identities and a flag that says whether new ones may open groups. definir passes 0 as the first row and acrescentar passes inicio, and both pass carregado_.

Grupo and Identidade are private to the class, and the header stays as it is, so this routine cannot be a new member function. A function template in the unnamed namespace solves this, because it never names the private types and only deduces them. The identity comes from a lambda written inside the member function, where calling identidade is allowed. The same approach serves the update of abertos_, which transitar does inline today and acrescentar now needs as well.

I considered sending acrescentar through transitar whenever a group opens. It would give the right lines, but it does a full comparison of identities for a change that can only happen at the end of the list. The rows from inicio on extend the last year and month or start groups after them. A closed group that gets extended is the last line on screen, or lies under a closed year that is. Whatever opening it reveals therefore comes after the lines already there, the prefix check still passes, and the insertion at the end is enough. The fallback to transitar stays for the case where the check fails.

The direct path has two duties that transitar normally covers. A group line already on screen may go from closed to open, so its arrow has to be repainted. I collect the rows of the group lines whose expandido differs between grupos_ and the new groups, then emit dataChanged for each of them once grupos_ holds the new state and before the rows are inserted. At that point visiveis_ still has the old lines, whose indices are valid in the new groups because the old groups keep their indices.

The other duty is the report. transitar calls aoMudarAbertos before it moves anything, and there decl_ is still whole. In acrescentar, decl_ has been moved into todas and cleared, so a callback that looked at the model early would find lines without rows. I therefore update the set while comparing, but call aoMudarAbertos only after the insertion has ended. If the fallback is taken, abertos_ must not be touched beforehand, because transitar would then see no change to report. For that reason the update belongs in the direct branch only.

For the collapse, I remember whether the set had anything in it before clearing, and I report after transitar returns. transitar itself stays silent in this case, so there is exactly one call. Collapsing when nothing is remembered as open changes nothing and remains silent. Expanding everything does not clear the set first, so transitar goes on reporting it as it does today.

The first reading must not open anything. carregado_ is false until the part with maisPorVir false has been handled, and acrescentar sets it at its very end, after the new rows have been recorded. The first reading in parts therefore only fills conhecidas_, exactly as a first reading in one piece does. Groups remembered in abertos_ from an earlier session still open through agrupar, and the update then finds no difference to report.

One consequence deserves a mention. If the user closes a month while a later reading is under way, and a new declaration of that month arrives in the next part, the month opens again. That follows the rule definir already applies to a month that was closed before the reading, so I see no reason for an exception. A known declaration still opens nothing, since the set does not grow.

Tests should cover a loaded model that is read again in two parts, with the new declaration in the second. One case puts it in a month of its own, and another in a closed month that the first part began. Both should check expandida for the year and the month, the contents of abertos(), a single call of aoMudarAbertos, and that a persistent index on an earlier line keeps its row. The split month should also check the dataChanged on the month line. A first reading in parts should open nothing, and expandirTudo(false) should call aoMudarAbertos once with an open group and not at all on a second collapse.

@@ -6,7 +6,7 @@
  * line. definir replaces the whole list, and acrescentar appends the rows of a reading still under
  * way. The open groups are kept in abertos_, keyed as ano*100+mes, and reported through
  * aoMudarAbertos. conhecidas_ records every declaration seen, so that new ones can open their
- * month and year.
+ * month and year, whichever part of a reading brings them.
  */
 #include "gui/declaration/modelo_declaracoes.h"
 
@@ -89,6 +89,47 @@
 // Pads to two digits, e.g. 3 becomes "03" and 11 stays "11".
 QString doisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The two functions below are templates because the group and identity types are private to the
+// model: their names cannot be written here, but they can be deduced.
+
+// Records in conhecidas the declarations of the rows from inicio on, each looked up once through
+// identidadeDe(row). With abrir, a declaration that was not yet in the set opens its month and the
+// year of that month.
+template <typename G, typename I, typename F>
+void registrarNovas(QVector<G> &grupos, int inicio, QSet<I> &conhecidas, bool abrir, F identidadeDe)
+{
+    for (G &g : grupos) {
+        // Each declaration is in one month; the year groups cover the same rows again.
+        if (g.mes == 0)
+            continue;
+        for (int k = qMax(g.primeira, inicio); k < g.fim; ++k) {
+            const qsizetype antes = conhecidas.size();
+            conhecidas.insert(identidadeDe(k));
+            if (abrir && conhecidas.size() != antes) {
+                g.expandido = true;
+                grupos[g.pai].expandido = true;
+            }
+        }
+    }
+}
+
+// Brings the set of open groups, keyed as ano*100+mes, up to date with grupos and says whether it
+// changed. Only groups present in grupos are updated, so a month hidden by a filter keeps its
+// remembered state.
+template <typename G>
+bool atualizarAbertos(QSet<qint64> &abertos, const QVector<G> &grupos)
+{
+    const QSet<qint64> antes = abertos;
+    for (const G &g : grupos) {
+        const qint64 chave = qint64(g.ano) * 100 + g.mes;
+        if (g.expandido)
+            abertos.insert(chave);
+        else
+            abertos.remove(chave);
+    }
+    return abertos != antes;
+}
+
 } // namespace
 
 // Appends to grupos a year group (mes 0, pai -1) and month groups (pai = index of their year) for
@@ -155,29 +196,21 @@
     // declaration is in one month; its identity is looked up once)
     if (conhecidas_.isEmpty())
         conhecidas_.reserve(linhas.size());
-    for (Grupo &g : grupos) {
-        if (g.mes == 0)
-            continue;
-        for (int k = g.primeira; k < g.fim; ++k) {
-            const qsizetype antes = conhecidas_.size();
-            conhecidas_.insert(identidade({Declaracao, k}, linhas, grupos));
-            // carregado_ is still false during the first reading, so that reading only fills
-            // conhecidas_; a later one opens the month and its year for every declaration that is
-            // not yet in the set.
-            if (carregado_ && conhecidas_.size() != antes) {
-                g.expandido = true;
-                grupos[g.pai].expandido = true;
-            }
-        }
-    }
+    // carregado_ is still false during the first reading, so that reading only fills
+    // conhecidas_; a later one opens the month and its year for every declaration that is
+    // not yet in the set.
+    registrarNovas(grupos, 0, conhecidas_, carregado_,
+                   [&](int k) { return identidade({Declaracao, k}, linhas, grupos); });
     // Only the last part of a reading marks the list as loaded.
     if (!maisPorVir)
         carregado_ = true;
     transitar(std::move(linhas), std::move(grupos));
 }
 
-// Adds the next rows of a reading. When the lines already shown stay in place, it only inserts
-// rows at the end; otherwise it falls back to a full transitar.
+// Adds the next rows of a reading; as in definir, declarations not seen before open their month
+// and year once the list has been loaded. When the lines already shown stay in place, it only
+// inserts rows at the end and refreshes the group lines that opened; otherwise it falls back to a
+// full transitar.
 void ModeloDeclaracoes::acrescentar(QVector<TDMKEMST::LinhaGrade> linhas, bool maisPorVir)
 {
     if (!linhas.isEmpty()) {
@@ -190,9 +223,10 @@
         // Grouping on a copy of grupos_ from inicio continues the last year and month, and the old
         // groups keep their indices.
         agrupar(todas, inicio, grupos);
-        // New declarations are recorded here but open no group.
-        for (int k = inicio; k < todas.size(); ++k)
-            conhecidas_.insert(identidade({Declaracao, k}, todas, grupos));
+        // The rows before inicio were recorded when they came. A group opened here is one of the
+        // last year and month or comes after them, so the lines it reveals follow those shown.
+        registrarNovas(grupos, inicio, conhecidas_, carregado_,
+                       [&](int k) { return identidade({Declaracao, k}, todas, grupos); });
         QVector<Visivel> novos = visiveisDe(grupos);
         // the rows come in the order of the list: what they add is shown after the lines
         // already there, which keep their rows
@@ -204,8 +238,19 @@
             decl_ = todas; // (transitar compares the lines shown with the rows they came from)
             transitar(std::move(todas), std::move(grupos));
         } else {
+            // Group lines already shown that the new rows opened: they stay in their row, but
+            // their arrow changes.
+            QVector<int> mudaram;
+            for (int k = 0; k < visiveis_.size(); ++k) {
+                const Visivel &v = visiveis_[k];
+                if (v.tipo != Declaracao && grupos[v.indice].expandido != grupos_[v.indice].expandido)
+                    mudaram << k;
+            }
+            const bool mudouAbertos = atualizarAbertos(abertos_, grupos);
             decl_ = std::move(todas);
             grupos_ = std::move(grupos);
+            for (int k : mudaram)
+                emit dataChanged(index(k, 0), index(k, columnCount() - 1));
             // Rows that land only in closed groups add no visible lines, and then nothing is
             // inserted.
             if (novos.size() > visiveis_.size()) {
@@ -213,6 +258,9 @@
                 visiveis_ = std::move(novos);
                 endInsertRows();
             }
+            // Told only now, when rows, groups and lines agree again.
+            if (mudouAbertos && aoMudarAbertos)
+                aoMudarAbertos();
         }
     }
     if (!maisPorVir)
@@ -259,16 +307,7 @@
 // keeps each line's selection, focus and scroll.
 void ModeloDeclaracoes::transitar(QVector<TDMKEMST::LinhaGrade> decl, QVector<Grupo> grupos)
 {
-    // Only groups present in grupos are updated, so a month hidden by a filter keeps its
-    // remembered state.
-    const QSet<qint64> antes = abertos_;
-    for (const Grupo &g : grupos) {
-        if (g.expandido)
-            abertos_.insert(qint64(g.ano) * 100 + g.mes);
-        else
-            abertos_.remove(qint64(g.ano) * 100 + g.mes);
-    }
-    if (abertos_ != antes && aoMudarAbertos)
+    if (atualizarAbertos(abertos_, grupos) && aoMudarAbertos)
         aoMudarAbertos();
     const QVector<Visivel> novos = visiveisDe(grupos);
     QVector<Identidade> idsNovos;
@@ -480,12 +519,17 @@
 {
     // Clearing abertos_ also forgets groups that are not in grupos_ now, while expanding opens
     // only the groups present.
-    if (!expandir)
+    const bool esquece = !expandir && !abertos_.isEmpty();
+    if (esquece)
         abertos_.clear(); // also the groups a filter hides
     QVector<Grupo> grupos = grupos_;
     for (Grupo &g : grupos)
         g.expandido = expandir;
     transitar(decl_, std::move(grupos));
+    // transitar starts from the set emptied above and finds no change in it, so the change is
+    // told here.
+    if (esquece && aoMudarAbertos)
+        aoMudarAbertos();
 }
 
 // Group 0 is always the first year and group 1 its first month, since agrupar adds a month right
